Dumps go out in very small steps. The byte rows of an atom's payload are passed to the writer one byte at a time, the indentation takes a separate write for every depth level, and a fourcc on a stream takes four single-character writes. For large payloads, or a stream without buffering, this makes a dump needlessly slow. Neighbouring nonzero payload bytes, indentation levels and the four characters of a code should go out together. The text of the dumps must stay exactly the same, both on a stream and in a string, including the treatment of zero bytes and newlines.

The dump side of this code works in the smallest possible steps. DumpByteRows loops over the payload, tests i % width for each byte and calls out.Byte(bytes[i]). DumpWriter::Bytes does the same for a text that is not terminated, up to its first zero byte. Indent calls Piece("|\t") once per level, and on a stream each of those calls becomes one fputs. Code writes a fourcc to a stream with four fputc calls.

None of this produces wrong text; the problem is the number of calls. Each stdio call usually takes the stream's lock, and on a stream without buffering it may even reach the operating system on its own. An unparsed atom is dumped with its whole payload, data.data() and data.size(), so the count handed to DumpByteRows can be large. The work per byte is then what decides how long such a dump takes.

A plain example shows the proportions. Take 4096 bytes without zeros or newlines, a width of 32 and depth 1. That gives 128 rows. Today each row costs three Piece calls for the indentation at depth 3, 32 Byte calls and one Newline, which is 36 steps per row and 4608 in total. With the indentation, the row's bytes and the newline each going out once, a row costs three writes and the dump 384.

The basic piece I want is a small file-local function, PutRun, that hands a number of bytes to whichever sink is set: append with a length for a string, fwrite for a stream. It takes the stream and the string as arguments because a new member of DumpWriter would need a declaration in the header, and this change should not touch the class's interface. Piece then becomes one PutRun call with strlen(text), so it still ends at the first zero byte, as append(text) and fputs do now.

Indent can use a constant that holds eight levels of "|\t" and write as much of it as the depth needs. Ordinary depths take a single write. Depth 10 takes two, one of eight levels and one of two. A depth of zero writes nothing, which is also what the present loop does. Building a std::string for each indentation would work too, but it could allocate on every line for no benefit.

For Code only the stream branch changes. The string branch calls AppendFourCC and returns before that, and I leave it alone, since the rule about stopping at a zero byte already has its home there. On the stream, qv_store_be32 puts the four bytes highest first into a local array, and one PutRun writes them. For 0x6D6F6F76 that is still "moov". fwrite takes a length, so a code such as 0x464F5600 still sends its final zero byte to the stream, which is the reason the present comment gives for avoiding fputs.

DumpWriter::Bytes needs the length of the text before it can write it in one go. I find it with memchr limited to count, in a helper called RunBeforeZero. The search never goes past count, so the guarantee in the present comment, that bytes[count] is not touched, still holds. With a count of zero the helper returns zero without calling memchr, so a null pointer with no bytes behind it remains harmless, as it is in the current loop.

DumpByteRows is the delicate part, because the two output forms differ on zero bytes: a stream gets them as they are, while a string leaves them out. Byte is the method whose contract covers that difference, and Bytes stops at a zero in both forms. I therefore cut the data into stretches without zeros, which go through Bytes, and pass each zero byte through Byte. The row code then needs no knowledge of which sink is in use.

The cost of that choice is that zeros still travel singly, so a payload made mostly of zeros gains little from it. Bytes also searches again for a zero in a stretch that is already known to have none, but that scan covers at most one row. The alternative is to give DumpByteRows raw access to the stream, and that would require a wider public class. I do not think the saving justifies it.

Newlines inside the payload are the second place where a row has to be cut. When indentAfterNewline is set, the present loop writes the newline byte and then the indentation at depth + 2, and it keeps counting the row from where it was. The new row code does the same by ending a piece just after each newline and indenting there. A newline that is the last byte of a row is therefore still followed by an indentation, then by the row's own line end. That looks slightly odd, but it is today's output, and I keep it.

A second example checks these rules together. Take the six bytes a, b, zero, newline, c, d with a width of 4, depth 0 and indentAfterNewline set. On a stream the present lines give two indentation levels, the four bytes, two more levels, a line end, two levels, "cd" and a line end. The new lines write "ab", the zero, the newline and the following indentation as separate pieces of the first row, and then the second row. The characters are identical, and in a string both versions lack only the zero.

Line ends between rows can be simplified. Today a newline is written before each row except the first, and another one after the loop if there were any bytes. Writing one after every row, and returning early when count is zero, gives the same sequence. The number of rows comes from count / width, rounded up when there is a remainder, so 70 bytes with a width of 32 still give rows of 32, 32 and 6.

I deliberately compute the rows by division and do not step forward by width until the data runs out. A width of zero is outside the contract, and the comment says so, but a stepping loop would never advance in that case and would write forever. With the division, a wrong width fails at the division, just as the present modulus does. Multiplying the row number by width cannot overflow, because the result is always below count.

A test should compare the text of both forms for payloads that contain zeros at the start, in the middle and at the end of a row, and newlines in the last column and as the final byte. It should cover both values of indentAfterNewline, an empty payload, and lengths just below, at and just above a multiple of the width. Indentation depths of 0, 8 and 9 pin the boundary of the constant, and a fourcc with a zero byte pins the four bytes that the stream receives.

@@ -5,11 +5,13 @@
  * failure is remembered and one Result() at the end covers them all. The table helpers handle what
  * surrounds the entries of a counted table: header and count before them, the count check and the
  * final seek after them. DumpWriter sends its output to either a stream or a string, chosen by
- * which pointer is set.
+ * which pointer is set, and neighbouring bytes are handed over as one run. DumpByteRows cuts its
+ * data into such runs at row ends, at zero bytes and, if asked, behind newlines.
  */
 #include "AtomIO.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "qvByteOrder.h"
@@ -200,18 +202,49 @@
 
 }  // namespace io
 
+namespace {
+
+// Hands `count` bytes to the string if there is one, else to the stream, in a single call. Zero
+// bytes pass through as they are; a caller that must keep them out of a string does so before.
+void PutRun(std::FILE* stream, std::string* text, const void* bytes, size_t count) {
+  if (count == 0) {
+    return;
+  }
+  if (text != nullptr) {
+    text->append(static_cast<const char*>(bytes), count);
+  } else {
+    std::fwrite(bytes, 1, count, stream);
+  }
+}
+
+// The number of bytes before the first zero byte, or `count` when there is none.
+size_t RunBeforeZero(const uint8_t* bytes, size_t count) {
+  if (count == 0) {
+    return 0;
+  }
+  const void* zero = std::memchr(bytes, 0, count);
+  if (zero == nullptr) {
+    return count;
+  }
+  return static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes);
+}
+
+}  // namespace
+
 void DumpWriter::Indent(uint32_t depth) {
-  for (uint32_t i = 0; i < depth; ++i) {
-    Piece("|\t");
+  static const char kBars[] = "|\t|\t|\t|\t|\t|\t|\t|\t";
+  // Two characters to a level, the terminator left out.
+  constexpr uint32_t kLevels = (sizeof kBars - 1) / 2;
+  // A depth of 10 goes out as 8 levels and 2.
+  while (depth != 0) {
+    const uint32_t piece = depth > kLevels ? kLevels : depth;
+    PutRun(stream_, text_, kBars, 2 * static_cast<size_t>(piece));
+    depth -= piece;
   }
 }
 
 void DumpWriter::Piece(const char* text) {
-  if (text_ != nullptr) {
-    text_->append(text);
-  } else {
-    std::fputs(text, stream_);
-  }
+  PutRun(stream_, text_, text, std::strlen(text));
 }
 
 void DumpWriter::FormatV(const char* format, va_list args) {
@@ -268,11 +301,11 @@
     QuickTimeAtom::AppendFourCC(*text_, fourcc);
     return;
   }
-  // Highest byte first, so 0x6D6F6F76 appears as "moov". Single characters are used because fputs
-  // would stop at a zero byte.
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    std::fputc(static_cast<int>((fourcc >> shift) & 0xFF), stream_);
-  }
+  // Highest byte first, so 0x6D6F6F76 appears as "moov". The run has a fixed length of four, so a
+  // zero byte does not end it.
+  uint8_t raw[4];
+  qv_store_be32(raw, fourcc);
+  PutRun(stream_, text_, raw, sizeof raw);
 }
 
 void DumpWriter::Byte(uint8_t byte) {
@@ -286,31 +319,62 @@
 }
 
 void DumpWriter::Bytes(const uint8_t* bytes, size_t count) {
-  // The count is tested before the byte is read, so bytes[count] is never touched.
-  for (size_t i = 0; i < count && bytes[i] != 0; ++i) {
-    Byte(bytes[i]);
-  }
-}
+  // The search for the zero byte is limited to the count, so bytes[count] is never touched.
+  PutRun(stream_, text_, bytes, RunBeforeZero(bytes, count));
+}
+
+namespace {
+
+// Writes `count` bytes, those between zero bytes as one run. The zero bytes go through Byte, which
+// keeps them on a stream and leaves them out of a string.
+void DumpRuns(DumpWriter& out, const uint8_t* bytes, size_t count) {
+  size_t i = 0;
+  while (i < count) {
+    const size_t run = RunBeforeZero(bytes + i, count - i);
+    out.Bytes(bytes + i, run);
+    i += run;
+    for (; i < count && bytes[i] == 0; ++i) {
+      out.Byte(0);
+    }
+  }
+}
+
+// Writes the bytes of one row, without the indentation before it and the newline after it.
+void DumpRow(DumpWriter& out, uint32_t indent, const uint8_t* bytes, size_t count, bool indentAfterNewline) {
+  while (count != 0) {
+    const void* newline = indentAfterNewline ? std::memchr(bytes, '\n', count) : nullptr;
+    size_t piece = count;
+    if (newline != nullptr) {
+      // The newline itself still belongs to the piece.
+      piece = static_cast<size_t>(static_cast<const uint8_t*>(newline) - bytes) + 1;
+    }
+    DumpRuns(out, bytes, piece);
+    // Adds the indentation only; the row goes on with the bytes it has left, so a newline in the
+    // data does not start a new count.
+    if (newline != nullptr) {
+      out.Indent(indent);
+    }
+    bytes += piece;
+    count -= piece;
+  }
+}
+
+}  // namespace
 
 // `width` must not be zero when there are bytes to show. With 70 bytes and a width of 32 the rows
 // hold 32, 32 and 6.
 void DumpByteRows(DumpWriter& out, uint32_t depth, const uint8_t* bytes, uint64_t count, uint64_t width,
                   bool indentAfterNewline) {
-  for (uint64_t i = 0; i < count; ++i) {
-    if (i % width == 0) {
-      if (i != 0) {
-        out.Newline();
-      }
-      out.Indent(depth + 2);
-    }
-    out.Byte(bytes[i]);
-    // Adds the indentation only; rows are still counted from the first byte, so a newline in the
-    // data does not start a new count.
-    if (indentAfterNewline && bytes[i] == '\n') {
-      out.Indent(depth + 2);
-    }
-  }
-  if (count != 0) {
+  if (count == 0) {
+    return;
+  }
+  const uint64_t rows = count / width + (count % width != 0 ? 1 : 0);
+  for (uint64_t row = 0; row < rows; ++row) {
+    const uint64_t at = row * width;
+    const uint64_t left = count - at;
+    const size_t held = static_cast<size_t>(left < width ? left : width);
+    out.Indent(depth + 2);
+    DumpRow(out, depth + 2, bytes + at, held, indentAfterNewline);
     out.Newline();
   }
 }
